After a delta-mode NetworkStatePacker has read an update, HasChanged() is still false, even when the stream carried new values. Only the writing side reports changes, so a receiver that wants to skip work for an update that changed nothing has to compare the old and new state records itself. In delta mode, HasChanged() should also be true on the reading side once a received value, view id, bool or byte string replaces the previous one. A value that falls back to the previous state because the stream runs short must not count. The wire format and state record must stay as they are.

In delta mode the reader already learns, value by value, whether something new arrives, and then throws that knowledge away. The generic value path reads a change bit into `changed`, reads the value into `result` if the bit is set, and on failure puts `previous` back and clears `m_Ok`. None of these steps touches `m_Changed`. The view id path has the same shape, and the bool and byte string paths do not set `m_Changed` on their reading side either. A caller that asks `HasChanged()` after reading therefore gets false whatever the update contained.

A concrete case is a float whose previous value is 1.00 and for which the writer sends a set change bit followed by 1.06. Under the present lines the reader stores 1.06 in `result` and appends it to the new state, but `m_Changed` stays false. With the new behaviour the successful `Read(result)` sets `m_Changed`, and the stored value is still 1.06. If the change bit is 0 instead, `result` stays at 1.00 and the flag is left alone, both now and afterwards.

The main decision is what counts as a change on the receiving side. `SerializeValue` is handed a `same` predicate, so I could compare `result` with `previous` there. I prefer to trust the change bit, because the writer has already made that decision, including any tolerance, and a second comparison on the reader could disagree with it. A set bit whose value then arrives means that the received value replaces the previous one in the record, and that is what the receiver wants to know. It also keeps the generic path and the view id path under one rule.

A bool needs different treatment, because delta mode sends no change bit for it: the value bit itself is always on the wire. The only way to detect a change is to compare the received bit with the previous byte, where any nonzero byte means true. With a previous byte of 1 and a received 0, the reader should report a change; with a received 1 it should not. When the bit cannot be read, `read` is reset to `previous != 0` before the comparison, so the comparison finds no difference and a failure cannot pass for a change.

Short streams are the case that needs the most care in the other paths. A set change bit alone is not enough, since the value behind it may be missing. In the generic and view id paths the flag must therefore be set only in the branch where the read succeeds, while the other branch keeps the present fallback to `previous` and the cleared `m_Ok`. For byte strings, `changed` is already forced back to false when the bit is missing or too few bits remain, so the existing `if (changed)` branch is the right place. An empty string that replaces "abc" arrives as a set bit with no bytes after it, and it enters that branch too, which is correct.

The flag has to accumulate over the whole sequence of calls, so I only ever set it and never assign false. One packer can therefore report both a change and a failure, for instance when the first value arrives and the second is cut off. For that reason `HasChanged()` does not replace `IsOk()`, and I want the comment at the top of the file to say so. The same comment should state that a plain-mode reader leaves the flag clear: it has no previous state to differ from, so I limit this work to delta mode.

Nothing on the wire moves. The same bits are read in the same order, and the bytes appended to the new state are the same, so peers and stored records are unaffected. The one visible difference is the answer of `HasChanged()` after a delta-mode read. Receive-side code probably does not consult it today, since it is of no use there, but that still has to be checked.

A test should write a delta record and read it back against the same previous state, then compare `HasChanged()` on both sides. It should cover an unchanged record, one changed value of each kind, and an empty string replacing a longer one. It should also truncate the stream directly after a set change bit, and expect `IsOk()` and `HasChanged()` both to be false and the previous value to be kept.

@@ -5,7 +5,11 @@
  * value's resulting bytes to the new state. Reader and writer must call the Serialize overloads in
  * the same order with the same lengths, because neither the wire nor the state record carries any
  * type or position marks. Failed reads clear the ok flag and keep going, so the new state still
- * stays aligned with the sequence of calls.
+ * stays aligned with the sequence of calls. In delta mode the changed flag works in both
+ * directions: the writer sets it for a value that differs from its previous state, and the reader
+ * sets it for a value that the stream replaced. A value that falls back to the previous state after
+ * a failed read does not set it, so HasChanged and IsOk have to be checked separately. A plain-mode
+ * reader has no previous state to differ from and leaves the flag clear.
  */
 #include "Runtime/Network/NetworkStatePacker.h"
 
@@ -98,9 +102,15 @@
     // appended so the state record keeps its layout.
     if (!m_Stream->ReadBit(changed)) {
       m_Ok = false;
-    } else if (changed && !m_Stream->Read(result)) {
-      result = previous;
-      m_Ok = false;
+    } else if (changed) {
+      if (m_Stream->Read(result)) {
+        // The writer's change bit decides here, not `same`: the writer has already applied its
+        // tolerance, and a second comparison could disagree with it.
+        m_Changed = true;
+      } else {
+        result = previous;
+        m_Ok = false;
+      }
     }
     value = result;
     Append(&result, sizeof result);
@@ -151,6 +161,9 @@
       m_Ok = false;
     }
     value = read;
+    // Without a change bit, the value is compared with the previous byte. After a failed read the
+    // two are equal, so the flag stays as it was.
+    if (read != (previous != 0)) m_Changed = true;
     const uint8_t stored = read ? 1 : 0;
     Append(&stored, 1);
   } else {
@@ -208,9 +221,14 @@
     NetworkViewID result = previous;
     if (!m_Stream->ReadBit(changed)) {
       m_Ok = false;
-    } else if (changed && !NetworkViewID::Read(result, *m_Stream)) {
-      result = previous;
-      m_Ok = false;
+    } else if (changed) {
+      if (NetworkViewID::Read(result, *m_Stream)) {
+        m_Changed = true;
+      } else {
+        // A failed Read may have overwritten `result`, so the previous id is put back.
+        result = previous;
+        m_Ok = false;
+      }
     }
     value = result;
     PackViewID(result, packed);
@@ -274,6 +292,9 @@
       changed = false;
     }
     if (changed) {
+      // `changed` is cleared above when the bytes are not all there, so only a string that arrives
+      // in full counts. An empty string that replaces a longer one counts too.
+      m_Changed = true;
       m_Stream->ReadBytes(buffer, length);
       appendString(buffer, length);
     } else {
